When the kernel refuses to create one of the appliance's network interfaces, the error gives the interface name and the errno text, for example "Operation not supported". One errno can stand for several causes, so the user is left guessing. Recent kernels can send a short explanation with the refusal, but we neither ask for it nor read it. Please include that explanation, in parentheses after the interface name, whenever the kernel provides one. When there is none, or the kernel is too old to offer it, the message should read as it does today and setup should behave as before.

`Send` reduces a kernel refusal to a single number. When it finds an `NLMSG_ERROR` message it returns the `error` field of the `nlmsgerr` and ignores the rest of the reply. `AddVethPair` puts that number back into `errno` and calls `FailErrno`, so the user gets "cannot create the network interface ", the name and the `strerror` text. A `RTM_NEWLINK` request carries many things that can be wrong, such as the kind, the names and the target namespace, and a bare errno does not say which one the kernel objected to.

Linux has an answer to this, called extended acknowledgements. If a netlink socket sets `NETLINK_EXT_ACK`, the kernel may append attributes to the acknowledgement, and `NLMSGERR_ATTR_MSG` among them holds a human-readable string. The netlink socket in the `NetNamespace` constructor is used straight after `socket` succeeds, without that option, so the text is never sent. The need is therefore twofold: the constructor has to ask for the text, and `Send` has to read it.

I could instead map errno values to hints in `AddVethPair`, for instance guessing that `EOPNOTSUPP` means veth support is missing. That would be our guess at the cause, and it would be wrong whenever the kernel uses the same value for something else. The kernel's own words are better. I keep the return value of `Send` as it is, 0 or the negative errno, and add an output string for the explanation. Failures of `sendto` and `recv` return before any acknowledgement is read, so they leave that string empty, which is right because the kernel has explained nothing in those cases.

The delicate part is finding the attributes. By default an error reply echoes the whole request after the error code, and the attributes come after that echo. If the reply carries `NLM_F_CAPPED`, only the header of the request is echoed, and that header is already part of `nlmsgerr`. The offset must therefore depend on the flag. `NLM_F_ACK_TLVS` says whether there are any attributes at all, so without it the helper returns an empty string at once. The existing `rtattr` type and its macros fit here, because these attributes have the same length and type header.

Take a refused request whose `nlmsg_len` is 104, answered with error -95 and the text "Unknown device type". Today `Send` returns -95 and, for an interface called eth0, the message is "cannot create the network interface eth0: Operation not supported". With the new code the uncapped offset is 20 + 104 - 16 = 108 bytes into the payload. If the reply is 148 bytes long, 24 bytes remain: a 4-byte attribute header and 20 bytes of text with its terminator. The message becomes "cannot create the network interface eth0 (Unknown device type): Operation not supported".

Now take the same refusal with no attributes, from an older kernel or a code path that gives no reason. The flag is clear, the explanation stays empty, and the parentheses are left out, so the text is the same as today. Setting the option can itself fail on kernels before 4.12. I ignore that result on purpose, because a missing explanation is no reason to refuse to build a network that would otherwise work. A successful acknowledgement may also carry a warning text, and I read the text only when the error is not 0.

Order matters in `AddVethPair` as well. Building the message allocates memory, which could in principle disturb `errno`, so I assemble the whole string first and assign `errno` just before `FailErrno`. The exception is still a `SetupError`, so hmx-sandbox still exits with 125 and only the wording gets richer. For the text itself I limit the length to the attribute's payload and stop at the first NUL, so the terminator does not end up in the message.

A test should pin down that a refused interface still yields the old beginning, with the interface name, and the errno text at the end. Passing the same name twice is a convenient trigger, since the second creation should be refused because of `NLM_F_EXCL`. Such a test needs the privilege to unshare a network namespace. It should accept the message with or without parentheses, because the explanation depends on the running kernel.

@@ -72,8 +72,11 @@
     attr->rta_len = static_cast<unsigned short>(buf_.size() - start);
   }
 
-  // Sends the request and waits for the kernel's acknowledgement: 0, or the negative errno.
-  int Send(int sock) {
+  // Sends the request and waits for the kernel's acknowledgement: 0, or the negative errno. When
+  // the kernel refuses the request and explains why, *detail receives its text; otherwise *detail
+  // is left empty.
+  int Send(int sock, std::string *detail) {
+    detail->clear();
     reinterpret_cast<nlmsghdr *>(buf_.data())->nlmsg_len = static_cast<std::uint32_t>(buf_.size());
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -89,13 +92,35 @@
            msg = NLMSG_NEXT(msg, n)) {
         // The acknowledgement comes as NLMSG_ERROR with error 0; other messages in the reply are
         // skipped, and reading goes on until one arrives.
-        if (msg->nlmsg_type == NLMSG_ERROR)
-          return static_cast<const nlmsgerr *>(NLMSG_DATA(msg))->error;
+        if (msg->nlmsg_type == NLMSG_ERROR) {
+          int error = static_cast<const nlmsgerr *>(NLMSG_DATA(msg))->error;
+          if (error != 0) *detail = KernelMessage(msg);
+          return error;
+        }
       }
     }
   }
 
  private:
+  // The kernel's own explanation in an NLMSG_ERROR message; empty when it gave none.
+  static std::string KernelMessage(nlmsghdr *msg) {
+    if ((msg->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+    const auto *ack = static_cast<const nlmsgerr *>(NLMSG_DATA(msg));
+    // The attributes follow the echoed request: its header alone, which nlmsgerr includes, in a
+    // capped reply, and the whole of it otherwise.
+    std::size_t skip = sizeof(nlmsgerr);
+    if ((msg->nlmsg_flags & NLM_F_CAPPED) == 0)
+      skip += NLMSG_ALIGN(ack->msg.nlmsg_len) - NLMSG_HDRLEN;
+    int left = static_cast<int>(NLMSG_PAYLOAD(msg, skip));
+    auto *attr = reinterpret_cast<rtattr *>(static_cast<unsigned char *>(NLMSG_DATA(msg)) + skip);
+    for (; RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+      if (attr->rta_type != NLMSGERR_ATTR_MSG) continue;
+      const auto *text = static_cast<const char *>(RTA_DATA(attr));
+      return std::string(text, strnlen(text, RTA_PAYLOAD(attr)));
+    }
+    return {};
+  }
+
   std::vector<unsigned char> buf_;
   std::vector<std::size_t> nests_;
 };
@@ -121,10 +146,13 @@
   req.Close();
   req.Close();
   req.Close();
-  if (int rc = req.Send(sock); rc != 0) {
+  std::string detail;
+  if (int rc = req.Send(sock, &detail); rc != 0) {
+    std::string what = "cannot create the network interface " + name;
+    if (!detail.empty()) what += " (" + detail + ")";
     // Send gives the negative errno; its positive value is put back into errno before FailErrno.
     errno = -rc;
-    FailErrno("cannot create the network interface " + name);
+    FailErrno(what);
   }
 }
 
@@ -174,6 +202,10 @@
   Fd own = InterfaceSocket();
   Fd netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!netlink.valid()) FailErrno("cannot open a netlink socket");
+  // Asks the kernel to explain its refusals. Kernels before 4.12 lack the option; the errno alone
+  // has to do there, so a failure is ignored.
+  const int on = 1;
+  (void)setsockopt(netlink.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   SetUp(own.get(), "lo");
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Peer names need only be unique within the parking namespace, so "peer0", "peer1" and so on
